A button that holds the keyboard focus should show it. Today a button painted in its own background colour, a radio button and a check box look the same with and without the focus. Someone who moves through a page with the Tab key therefore cannot tell which control the space bar will press. Please mark the focused button clearly in these cases, in a colour that fits its title, without changing its size or layout. The mark should appear only in a window where the keyboard has moved the focus, so pages used purely with a mouse look as they do now.

The button does all its painting in paintEvent, and the only look that knows about the focus is the style's panel. In that branch option.initFrom(this) copies the widget's state into the QStyleOptionButton, including whether it has the focus, and the style decides how PE_PanelButtonCommand shows it. When m_shownBackgroundColor is valid, the code paints a lv::LayerLook with the background and the corner radius instead, and nothing there asks about the focus. The branch for Kind::Radio and Kind::CheckBox has the same gap: it paints the indicator and the title and then returns.

This matters because QAbstractButton takes its focus policy from the style, and on most desktops that includes the Tab key. The button can therefore be focused and pressed with the space bar while looking idle. Coloured buttons are in real use: the maintenance tabs set an accent background with a white highlight title, so this is not a corner case.

The mark should follow the same rule as Qt's own styles. A QWidget can have the focus merely because it was clicked, and a ring after each click would change how the pages look for people who use a mouse. Qt sets Qt::WA_KeyboardFocusChange on the window when the keyboard moves the focus, and the style option's keyboard-focus state comes from that attribute. I require both hasFocus() and that attribute, in a small showsKeyboardFocus helper, so the painted buttons and the style's panel agree on when the focus is worth showing.

I considered asking the style for PE_FrameFocusRect. Its colour comes from the style and the palette, which know nothing about a background that the page chose, so it could vanish on an accent face. I use titleColor() for the ring instead, because the owner already has to pick a title colour that reads on that face or page. This also means that the ring follows the title when the hover look changes its colour.

For Push and Toggle with their own background, the ring lies inside the face, kFocusRingGap away from its edge. A white ring on the very edge of an accent button would merge with a white page and only make the button look smaller. With a gap of 2, the face shows on both sides of the ring. Its radius is m_cornerRadius minus the same gap, so its corners run parallel to those of the face. I leave the panel branch alone, since a second ring there could double what the style draws.

For a radio button or a check box there is no face to sit inside, so the ring goes around the indicator and the title. A layout may stretch such a button across a page, and a ring around the full width would look detached from a short title. I take LVButton::sizeHint(), bound it to the actual size and centre it vertically, which gives the part that the content fills. The call is qualified because a subclass such as MKeyInputButton may report another size, while this paints the base layout. The ring is 1 pixel wide here to stay clear of the indicator and the text.

Take a push button of 100 by 28 with its own background, a corner radius of 6 and the keyboard focus. Today the pixel at (3, 14) has the background colour whether the button is focused or not. With the ring, the area is (2, 2, 96, 24) with radius 4 and width 2, so that pixel takes the title colour while (1, 14) keeps the background. For a check box of 200 by 30 whose content hint is 90 by 20, the ring runs along (0, 5, 90, 20). The pixel at (0, 15), which is bare page today, then shows the title colour.

Some shapes need care. A corner radius smaller than the gap would give a negative ring radius, and one larger than half the short side would distort the curve, so the helper clamps it between 0 and that half. A face so small that nothing is left after the gap gets no ring. The ring is painted before the icon, the indicator and the title, so if space is tight the content stays on top.

I draw the ring with lv::LayerLook, whose border lies inside the given rectangle and whose invalid background paints nothing. The title's pen is set before the radio and check box branch, and I do not want to rely on LayerLook leaving it untouched, so the helper saves and restores the painter. No extra repaint is needed, because QWidget's default focus handlers already call update(). A disabled button gives up the focus in Qt, so the faded look never meets the ring.

A test should activate a window, give a coloured button the focus with Qt::TabFocusReason and compare a pixel on the ring with the title colour. It should then check that the same pixel has the background colour when the button loses the focus, and also when it has the focus but the window lacks Qt::WA_KeyboardFocusChange. A wide check box should show that the ring ends with its content, and sizeHint() should be the same with and without the focus.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,38 @@
 // A disabled title on its own faded face reads a little better than it must: the face is drawn with the painter's
 // opacity, which rounds differently from the colour worked out for it here.
 constexpr double kDisabledTitleContrast = lv::kReadableContrast + 0.2;
+// The ring of a focused button with its own background: a little inside the edge, so that the face shows on both sides
+// of it and the ring is seen whatever the page's colour is.
+constexpr double kFocusRingWidth = 2.0;
+constexpr double kFocusRingGap = 2.0;
+// The ring around the mark and title of a focused radio button or check box: thin, to stay clear of both.
+constexpr double kMarkFocusRingWidth = 1.0;
+constexpr double kMarkFocusRingRadius = 3.0;
+
+// Whether `widget` is to show that it has the focus: as in Qt's own styles, only in a window where the keyboard has
+// moved the focus.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a ring along the inner edge of `area` and leaves the painter as it was; an empty area gets none.
+void paintFocusRing(QPainter& painter, const QRectF& area, const QColor& colour, double width, double cornerRadius)
+{
+    if (!area.isValid())
+        return;
+    const double radius = std::clamp(cornerRadius, 0.0, std::min(area.width(), area.height()) / 2);
+    painter.save();
+    lv::LayerLook{{}, colour, width, radius}.paint(painter, area);
+    painter.restore();
+}
+
+// The part of `bounds` that content of the size `content` fills: from the left edge, centred from top to bottom.
+QRect contentArea(const QRect& bounds, const QSize& content)
+{
+    const QSize size = content.boundedTo(bounds.size());
+    return QRect(bounds.left(), bounds.top() + (bounds.height() - size.height()) / 2, size.width(), size.height());
+}
 
 } // namespace
 
@@ -205,6 +239,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRect bounds = rect();
     const bool pressedIn = isDown() || (m_kind == Kind::Toggle && isChecked());
+    const bool hasMark = m_kind == Kind::Radio || m_kind == Kind::CheckBox;
+    const bool focusShown = showsKeyboardFocus(this);
     // A disabled button shows its own colours faded, as the platform's buttons fade theirs; its title is drawn in the
     // disabled text colour, which is faded already and stays readable.
     if (!isEnabled())
@@ -213,6 +249,12 @@
     if (m_shownBackgroundColor.isValid()) {
         const QColor background = pressedIn ? m_shownBackgroundColor.darker(115) : m_shownBackgroundColor;
         lv::LayerLook{background, {}, 0, m_cornerRadius}.paint(painter, bounds);
+        // Without a background of its own, the style's panel below shows the focus in the style's way.
+        if (focusShown && !hasMark) {
+            const QRectF ring =
+                QRectF(bounds).adjusted(kFocusRingGap, kFocusRingGap, -kFocusRingGap, -kFocusRingGap);
+            paintFocusRing(painter, ring, titleColor(), kFocusRingWidth, m_cornerRadius - kFocusRingGap);
+        }
     } else if (m_kind == Kind::Push || m_kind == Kind::Toggle) {
         QStyleOptionButton option;
         option.initFrom(this);
@@ -226,9 +268,14 @@
         painter.setOpacity(1.0);
         painter.drawText(area, flags, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     };
-    if (m_kind == Kind::Radio || m_kind == Kind::CheckBox) {
+    if (hasMark) {
         const int side = indicatorWidth();
         painter.setOpacity(1.0);
+        if (focusShown) {
+            // Around the mark and the title only: a layout may make the button much wider than they are.
+            const QRect ring = contentArea(bounds, LVButton::sizeHint());
+            paintFocusRing(painter, ring, titleColor(), kMarkFocusRingWidth, kMarkFocusRingRadius);
+        }
         paintIndicator(painter, QRect(0, (bounds.height() - side) / 2, side, side));
         drawTitle(bounds.adjusted(side + kIndicatorSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter);
         return;
